When a batch holds several commands, its merged invalidation is just every command's report joined together. Ten changes to one clip can list the same compute span ten times. A span for a whole sequence also stands beside spans that lie inside it. Worse, a clip that is removed and then put back under the same id ends up reported as gone, although the project still holds it.

A batch of several commands should report its net result: each compute region once, nothing that a whole-sequence or whole-track span already covers, and each object by its last state. A single command's report stays as it is.

merged takes the list of applied commands and builds one Invalidation from it. Today it counts the entries, reserves room and then appends each command's compute spans, touched objects and gone objects to three vectors. The only thing it works out is the revision, which comes from the last command. Everything else is concatenation, so the result describes the commands one by one and not what the batch as a whole did.

For the compute half this is wasteful rather than wrong. Suppose three commands each change the same clip, and each reports sequence S, track T, start 2 s and duration 4 s. The present loop yields three equal spans, and the caller gets all three through compute_json. If a fourth command reports S with no track and no range, the caller gets four spans, although the fourth alone already says that all of S has to be computed again.

For the view half the concatenation gives a wrong answer. Take a batch that removes clip X at revision 8 and inserts a clip with the same id at revision 9. The first command probably reports X as gone and the second reports it as touched. merged puts X into both vectors and the order between them is lost. Ring::absorb then handles all of touched before all of gone, so X first enters touched and is then moved to gone. The view is told that X has disappeared while the project still holds it.

The rule in Ring::absorb is right for a single command's view, where gone wins over touched. It also works across commands when it is applied to their views one after the other. What breaks it is joining the views before it runs. So I want the same rule applied command by command inside merged. I move the two loops into a helper, fold_view, which Ring::absorb and merged both call, so the rule stays in one place.

Using a temporary Ring in merged looks tempting, because it already has both collections and the absorb function. However, absorb collapses the ring once it holds more than ring_capacity entries, and that clears both collections. An Invalidation returned by merged would then carry an empty view with nothing to say that a full re-read is needed. Plain collections filled by fold_view have no such ceiling, and the project's own ring still decides when to collapse.

For the compute half I give each span a key made of its sequence, its optional track, and the optional start and duration of its range. A first pass collects the keys of all spans in the batch. A second pass walks the spans in their original order, skips one that is covered by a wider span, skips one whose key was already reported, and keeps the rest. Two passes are needed because the wider span may come from a later command than the narrow one.

Covering follows from what a missing field means. A span without track and range stands for the whole sequence, so it covers every other span of that sequence. A span with a track but no range covers the ranged spans of that track. In the example with four commands, the result is the single span for S. Without the fourth command, the three equal spans become one.

I do not merge ranges that merely overlap or contain one another. That would mean computing range ends with checked arithmetic and choosing a representation for the joined range, and comparing every pair would grow quadratically with a large batch. Ordered sets keep the cost near n log n, and a span that survives is a copy of one that a command really reported. Two ranges with the same start and duration as instants, but written at different rates, probably compare equal; then the first one is kept, which names the same region.

A list with one command returns that command's invalidation directly. There is nothing to combine, and this keeps the most common edit free of the set work. The revision is the same either way, since the only command is also the last one. An empty list passes through the loops without effect and still reports revision_before.

The visible differences are limited. The compute array of a batch may be shorter, while the surviving spans keep their relative order. The touched and gone vectors come out sorted by object instead of in command order, and they no longer contain repeats. That order does not matter to the ring, because it stores the entries in a map and a set. Where an object was touched several times, the last revision wins, as insert_or_assign already does.

The exports call merged in two places, once on a copied project and once on the live state, and both pass the list of a finished batch. The signature does not change, so neither call needs attention. The helpers live in an anonymous namespace, because nothing outside needs them. The comment at the top should also say that a batch is reduced to its net result.

A test should pin down the remove-then-insert case first: after merging and absorbing, X is in touched with revision 9 and not in gone. The opposite order, touched and then removed, must leave X only in gone. For compute, I would check that three equal spans give one, that a whole-sequence span in the last command drops earlier ranged spans of that sequence but leaves another sequence's spans alone, and that a whole-track span drops only that track's ranges. The existing ring test that absorbs clip 3 as both touched and gone in one view covers the shared rule and has to keep its result.

@@ -2,10 +2,16 @@
  * Applies command batches to a project and its history, takes undo and redo steps, and turns the
  * outcome into JSON for the caller. Each applied command yields an invalidation with two halves.
  * The compute half goes back at once through compute_json, while the view half is gathered in the
- * project's Ring until it is collected. The functions that take a model directly do no locking;
- * step takes the write lock itself.
+ * project's Ring until it is collected. Over a batch of several commands, merged first reduces both
+ * halves to their net result. The functions that take a model directly do no locking; step takes
+ * the write lock itself.
  */
 #include "te_ffi/edit.hpp"
+
+#include <map>
+#include <optional>
+#include <set>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +21,47 @@
 #include "te_ffi/time.hpp"
 
 namespace te_ffi::edit {
+
+namespace {
+
+using te_time::time::RationalTime;
+using te_timeline::invalidation::ComputeSpan;
+using te_types::id::SequenceId;
+using te_types::id::TrackId;
+
+// Sequence, track, start and duration. Without a range the last two are empty.
+using SpanKey =
+    std::tuple<SequenceId, std::optional<TrackId>, std::optional<RationalTime>, std::optional<RationalTime>>;
+
+SpanKey key_of(const ComputeSpan& span) {
+  if (!span.range) return SpanKey{span.sequence, span.track, std::nullopt, std::nullopt};
+  return SpanKey{span.sequence, span.track, span.range->start, span.range->duration};
+}
+
+// Whether a wider span among named already takes in this one: its whole sequence, or its whole track
+// when the span is only a range of it. A span does not cover itself.
+bool covered(const ComputeSpan& span, const std::set<SpanKey>& named) {
+  if (!span.track && !span.range) return false;
+  if (named.contains(SpanKey{span.sequence, std::nullopt, std::nullopt, std::nullopt})) return true;
+  return span.track && span.range &&
+         named.contains(SpanKey{span.sequence, span.track, std::nullopt, std::nullopt});
+}
+
+// Adds one command's view on top of what came before it. An object sits in only one of the two
+// collections: touching it takes it out of gone, and removing it takes it out of touched.
+void fold_view(const ViewInvalidation& view, std::map<ObjectRef, te_timeline::version::Revision>& touched,
+               std::set<ObjectRef>& gone) {
+  for (const auto& [ref, revision] : view.touched) {
+    gone.erase(ref);
+    touched.insert_or_assign(ref, revision);
+  }
+  for (const auto& ref : view.gone) {
+    touched.erase(ref);
+    gone.insert(ref);
+  }
+}
+
+}  // namespace
 
 // Gives up the individual entries for one flag that asks for a full re-read. The flag stays set,
 // and absorb adds nothing more, until the ring is replaced by a fresh one.
@@ -26,16 +73,7 @@
 
 void Ring::absorb(const ViewInvalidation& view) {
   if (rebuild) return;
-  for (const auto& [ref, revision] : view.touched) {
-    // An object sits in only one of the two sets: touching it takes it out of gone, and removing
-    // it takes it out of touched.
-    gone.erase(ref);
-    touched.insert_or_assign(ref, revision);
-  }
-  for (const auto& ref : view.gone) {
-    touched.erase(ref);
-    gone.insert(ref);
-  }
+  fold_view(view, touched, gone);
   // Checked once the whole view is in. Exactly ring_capacity entries are still kept; one more
   // collapses the ring.
   if (touched.size() + gone.size() > ring_capacity) collapse();
@@ -84,22 +122,28 @@
 }
 
 Invalidation merged(const std::vector<te_timeline::command::Applied>& list, std::uint64_t revision_before) {
+  // One command has nothing to combine, and its report goes out as it is.
+  if (list.size() == 1) return list.front().invalidation;
   Invalidation out;
-  std::size_t compute = 0, touched = 0, gone = 0;
+  std::set<SpanKey> named;
+  std::map<ObjectRef, te_timeline::version::Revision> touched;
+  std::set<ObjectRef> gone;
+  // The views are folded command by command, so an object removed and then put back counts as touched.
   for (const auto& a : list) {
-    compute += a.invalidation.compute.size();
-    touched += a.invalidation.view.touched.size();
-    gone += a.invalidation.view.gone.size();
-  }
-  out.compute.reserve(compute);
-  out.view.touched.reserve(touched);
-  out.view.gone.reserve(gone);
+    for (const auto& span : a.invalidation.compute) named.insert(key_of(span));
+    fold_view(a.invalidation.view, touched, gone);
+  }
+  // A second pass, because the span that covers another may come from a later command.
+  std::set<SpanKey> reported;
   for (const auto& a : list) {
-    const auto& i = a.invalidation;
-    out.compute.insert(out.compute.end(), i.compute.begin(), i.compute.end());
-    out.view.touched.insert(out.view.touched.end(), i.view.touched.begin(), i.view.touched.end());
-    out.view.gone.insert(out.view.gone.end(), i.view.gone.begin(), i.view.gone.end());
-  }
+    for (const auto& span : a.invalidation.compute) {
+      if (covered(span, named) || !reported.insert(key_of(span)).second) continue;
+      out.compute.push_back(span);
+    }
+  }
+  out.view.touched.reserve(touched.size());
+  for (const auto& [ref, revision] : touched) out.view.touched.push_back({ref, revision});
+  out.view.gone.assign(gone.begin(), gone.end());
   // The batch reports the revision of its last command. An empty batch changed nothing and reports
   // the revision it started from.
   out.revision = list.empty() ? revision_before : list.back().invalidation.revision;
